The waits in the network scan window tests give up after five seconds, while the shared test waits allow ten so that a slow, busy machine does not cause false failures. A late scan step should get the same deadline here, so a failure means the step really is missing.

`WaitFor` is a polling loop of its own. It checks `cond`, returns false once more than `ms` milliseconds have passed, and otherwise runs the event loop for 5 ms. Its default `ms` is 5000. The file already includes `common/Waits.h`, whose `RunEventsUntil` does the same job with `kWaitMs`, 10000, a deadline chosen for a slow machine that is busy with other work. So one file has two ideas of how long a step may take, and the shorter one can turn mere load into a failed assertion.

I could raise the 5000 to 10000, but the loop would then still be a copy that drifts the next time the shared deadline changes. Replacing `WaitFor` at every call would touch many assertions for no gain in behaviour. Letting `WaitFor` forward to `RunEventsUntil` keeps its name and fixes the deadline in one place. The `ms` parameter goes too, because a private deadline is the very thing that went wrong. I believe no call passes one, and the compiler will report it if one does. The includes of `QElapsedTimer` and `QTest` served this loop, and `common/Waits.h` brings in both headers for its own use.

Take a condition that becomes true after 6 seconds. The present loop gives up soon after 5000 ms and returns false, whereas the forwarded wait is still polling and returns true. A condition that becomes true only after 12 seconds gives false either way, so a step that never comes is still caught, though the failure takes about 10 seconds to appear instead of 5.

One difference remains when the condition holds on entry. Today `WaitFor` returns true without running any events, while `RunEventsUntil` always makes one pass of `kPollMs`, 1 ms, before it looks. That should be harmless for waits on a scan step that has been reached, since such a state probably outlasts one pass. No new test case is needed: the existing scan tests exercise the helper, and what they expect of the window stays as strict.

@@ -3,9 +3,7 @@
 #include "common/Waits.h"
 #include "dialogs/FNetwork.h"
 
-#include <QElapsedTimer>
 #include <QProgressBar>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,16 +29,11 @@
     QStringList calls;
 };
 
-bool WaitFor(const std::function<bool()>& cond, int ms = 5000)
+// Waits for a step of the scan, with the deadline the widget tests share: a
+// step that is only late on a busy machine is no failure.
+bool WaitFor(const std::function<bool()>& cond)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!cond()) {
-        if (t.elapsed() > ms)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return RunEventsUntil(cond);
 }
 
 class NetworkTest : public ::testing::Test {
